The sticker picture tests drive a picture mostly through fingers and leave several behaviours unchecked. A pinch is tried only past the upper scale bound, touch starts are not counted, and no case changes a record after its sticker is placed. Please cover closing a pinch below the lower bound, one start and one end per single-finger touch, the glow that is held without a finger, later position, scale, mirroring and stacking changes in the record, and a removed sticker that comes back. Undo and the pop-up rely on these, so a regression there should fail a test.

The fixture connects a model to a `StickerGraphicManager` and counts what the manager reports: taps, finishes and touch ends. The manager also declares `EventStickerTouchStart`, but the fixture does not subscribe to it. If that relay stopped working, or fired twice for one press, no counter here would show it. That is the first gap, and it is a small one: one more subscription and one more counter beside `touchEnds_`.

The second gap is in the scale table. Its five cases are a stored 5, a stored 0.1, a mirrored stored 5, and two pinches that end at 300. Both pinches spread the fingers, so they reach the upper bound of 2 and never the lower bound of 0.5. A clamp that forgot its lower side while the picture is touched would still pass each of those rows. The one low value in the table is stored and not mirrored, so it never meets the pinch at all.

The third gap concerns records that change after placement. `StickerGraphic` is documented as following its record in position, scale, mirroring and stacking, and commands such as undo act on the record and not on the picture. Undo also brings a deleted sticker back through the model's `Add`. These paths involve no finger, so gesture tests do not reach them, and I want a direct case for each.

For the pinch I keep the starting distance of 60 that the test already uses and only add rows with a different `pinchTo`. The starting distance matters, because both fingers have to land on the picture. A fixture sprite is 100 pixels wide and the size multiplier is 0.675, so at scale 1 the picture is 67.5 units wide. Fingers 60 apart sit 30 from the centre and hit it, whereas fingers that start 300 apart would miss it. Closing the fingers is therefore the way to go below the bound, not starting wide.

With a stored scale of 1 and `pinchTo` 15, the fingers end at a quarter of their starting distance. The unclamped request is 0.25, which is below 0.5, so the expected local scale is 0.5 in x and y, or -0.5 in x when mirrored. With the present rows a pinch asks for 60 to 300, which is five times the size, and shows 2. The `c.pinchTo > 0` condition already lets 15 through, so the test body needs no new branch. Only the comment beside the pinch has to change, since it describes spreading alone.

I also add a stored 1.5 and a mirrored stored 0.1. The first lies inside the bounds and must show as 1.5. It guards against a clamp that snaps values to one of the bounds, which the present rows would accept. The second must show as -0.5 and 0.5, which pins down that the size is clamped before the sign is applied. Clamping a signed -0.1 to the range would give a positive 0.5.

I considered adding a pinch that ends inside the bounds, for example from 60 to 90. The pinch component probably multiplies the scale once per frame, so rounding could accumulate over the ten moves, and an exact float comparison would become fragile. The clamped results do not have that problem, because they are the bounds themselves. I leave that case out and do not loosen the comparison for the rest of the table.

For touches, one test makes a tap and then a drag on the same picture. After the tap I expect one start, one end and one finish, and after the drag two of each. The second touch is useful because it lands on a picture that is already selected, where a start tied to selection instead of the finger would be lost. I limit this to a single finger. How many starts a two-finger pinch should report is not something I want to settle here. The removal test also gains a check that its press was reported as one start, so the single end it expects has a matching beginning.

`SetSelfSelected` holds the selection and the glow while no finger does, for the pop-up or the tutorial. The simple case is to set it on an untouched picture, see the glow, clear it and see the glow go. While it is set, `isTouched` stays false and no start is counted, because nothing has touched the picture.

The less obvious case is clearing it while a finger holds the picture. The header says that the glow goes unless a finger still selects it, so I press, set, clear and expect the glow to remain. I keep the finger down throughout, because then the picture is selected by a finger under any reading of that sentence. Doing it after a lifted tap would depend on whether the remembered selection counts as a finger's, and after a touch elsewhere it would depend on what the selector does with held pictures. Both of those need checking before a test fixes them.

For the record I change position, scale and mirroring one after another through the setters, with a frame after each. The position goes to 120, -40, the scale to 1.5, and after mirroring the picture shows -1.5 in x and 1.5 in y, with one "StickerFlip" sound. The position is compared within 0.01, because it passes through the UI layout, and it is checked again after the flip so that a flip which moves the picture is caught. No touch start or finish may be counted: a finish asks listeners to record a change, and a change that came from the record must not be recorded again.

Stacking gets its own test with two stickers. It goes through `ChangeSortOrderFor` and does not write one record alone, because the model then gives both stickers consistent orders. The sticker at 0 goes to 1 and the other drops to 0, and I expect the sibling indices to swap to match. With two pictures the result is the same whichever record raises its update first, so the test does not depend on an internal sequence.

For the sticker that comes back, I tap it once, remove it and check that looking up its picture raises `std::out_of_range`, which is what the manager declares. That needs `<stdexcept>`, which the file should include itself. Then I add the same record again. The new picture should stand at 100, 50 with a scale of -1.5 and 1.5, and its touch count should be 0. Carrying over the old count of 1 would make the first tap on the returned sticker raise a tap at once, so the test goes on to tap twice and expects zero taps and then one. That also shows that the manager relays events from the new picture.

All of this stays in the existing fixture and reuses its `Tap`, `Drag` and `Place` helpers. `Place` creates its sticker through the model, so the first one has id 0, and the new tests fetch the record by that id instead of changing what the helper returns. The checks that are there now keep their values, so the tests gain coverage without accepting anything they reject today.

@@ -7,6 +7,7 @@
 #include "tests/activities/StickerSceneFixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +34,7 @@
         manager_->EventStickerGraphicTap.Subscribe([this](const StickerDataPtr&) { ++taps_; });
         manager_->EventStickerGraphicUpdate.Subscribe(
             [this](const StickerDataPtr&, StickerGraphic&) { ++finishes_; });
+        manager_->EventStickerTouchStart.Subscribe([this](StickerGraphic&) { ++touchStarts_; });
         manager_->EventStickerTouchEnd.Subscribe([this](StickerGraphic&) { ++touchEnds_; });
         boat_ = model_->GetStickerDesignDataset().at(0);
     }
@@ -56,7 +58,7 @@
     std::unique_ptr<StickerDataManager> model_;
     std::unique_ptr<StickerGraphicManager> manager_;
     StickerDataManager::DesignPtr boat_;
-    int taps_ = 0, finishes_ = 0, touchEnds_ = 0;
+    int taps_ = 0, finishes_ = 0, touchStarts_ = 0, touchEnds_ = 0;
 };
 
 // One scale to be shown: the record's stored value, its mirroring, an optional pinch, and the
@@ -80,8 +82,9 @@
     Frames(1);
     if (c.pinchTo > 0) {
         // Spreading the fingers from 60 to 300 asks for five times the size, well past the upper
-        // bound of 2. The final false keeps the fingers down, so the scale is read during the
-        // pinch and not after it.
+        // bound of 2. Closing them from 60 to 15 asks for a quarter of it, below the lower bound
+        // of 0.5. Both start at 60, where the fingers still land on the picture. The final false
+        // keeps the fingers down, so the scale is read during the pinch and not after it.
         Pinch(ScreenOf({0, 0, 0}), 60, c.pinchTo, false);
         ASSERT_TRUE(graphic->isTouched());
     }
@@ -100,7 +103,11 @@
                                          ScaleCase{"stored_below", 0.1f, false, 0, {0.5f, 0.5f, 0}},
                                          ScaleCase{"stored_mirrored", 5, true, 0, {-2, 2, 0}},
                                          ScaleCase{"pinched_above", 1, false, 300, {2, 2, 0}},
-                                         ScaleCase{"pinched_mirrored", 1, true, 300, {-2, 2, 0}}),
+                                         ScaleCase{"pinched_mirrored", 1, true, 300, {-2, 2, 0}},
+                                         ScaleCase{"stored_within", 1.5f, false, 0, {1.5f, 1.5f, 0}},
+                                         ScaleCase{"stored_mirrored_below", 0.1f, true, 0, {-0.5f, 0.5f, 0}},
+                                         ScaleCase{"pinched_below", 1, false, 15, {0.5f, 0.5f, 0}},
+                                         ScaleCase{"pinched_mirrored_below", 1, true, 15, {-0.5f, 0.5f, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StickerGraphicTest, TheFirstTapSelectsAndTheSecondReportsATap) {
@@ -119,6 +126,49 @@
     // This point lies away from the only picture, so the touch lands on nothing.
     Tap(ScreenOf({-400, -200, 0}));
     EXPECT_FALSE(graphic->isGlowShowing()) << "a touch on nothing deselects it";
+}
+
+TEST_F(StickerGraphicTest, ATouchReportsOneStartAndOneEnd) {
+    Place({0, 0, 0});
+    Frames(1);
+    Tap(ScreenOf({0, 0, 0}));
+    EXPECT_EQ(touchStarts_, 1);
+    EXPECT_EQ(touchEnds_, 1);
+    EXPECT_EQ(finishes_, 1);
+    // The picture is selected already when the second touch lands on it. The start belongs to the
+    // finger and not to the selection, so it is reported again.
+    Drag(ScreenOf({0, 0, 0}), ScreenOf({150, -60, 0}));
+    EXPECT_EQ(touchStarts_, 2);
+    EXPECT_EQ(touchEnds_, 2);
+    EXPECT_EQ(finishes_, 2);
+}
+
+TEST_F(StickerGraphicTest, SelfSelectionShowsTheGlowWithoutAFinger) {
+    auto* graphic = Place({0, 0, 0});
+    Frames(1);
+    ASSERT_FALSE(graphic->isGlowShowing());
+    graphic->SetSelfSelected(true);
+    Frames(1);
+    EXPECT_TRUE(graphic->isGlowShowing());
+    EXPECT_FALSE(graphic->isTouched()) << "being held selected is no touch";
+    EXPECT_EQ(touchStarts_, 0);
+    graphic->SetSelfSelected(false);
+    Frames(1);
+    EXPECT_FALSE(graphic->isGlowShowing());
+}
+
+TEST_F(StickerGraphicTest, SelfSelectionClearedUnderAFingerLeavesTheGlow) {
+    auto* graphic = Place({0, 0, 0});
+    Frames(1);
+    engine::PointerInput::PushDown(0, ScreenOf({0, 0, 0}));
+    Frames(1);
+    ASSERT_TRUE(graphic->isTouched());
+    graphic->SetSelfSelected(true);
+    graphic->SetSelfSelected(false);
+    Frames(1);
+    EXPECT_TRUE(graphic->isGlowShowing()) << "the finger still selects it";
+    engine::PointerInput::PushUp(0, ScreenOf({0, 0, 0}));
+    Frames(1);
 }
 
 TEST_F(StickerGraphicTest, ATouchWithoutMovementLiftsThePictureToTheTopAtOnce) {
@@ -157,6 +207,7 @@
     Frames(1);
     engine::PointerInput::PushDown(0, ScreenOf({0, 0, 0}));
     Frames(1);
+    EXPECT_EQ(touchStarts_, 1);
     // Id 0 is the sticker just placed. Its picture is removed while the finger is still down, and
     // the release that follows must not reach it.
     model_->Remove(0);
@@ -214,4 +265,65 @@
     EXPECT_EQ(engine::GameObject::Find("Canvas/Stickers/Sticker 0"), graphic->gameObject());
 }
 
+TEST_F(StickerGraphicTest, LaterChangesOfTheRecordReachThePicture) {
+    auto* graphic = Place({0, 0, 0});
+    Frames(1);
+    auto sticker = model_->GetStickerDataById(0);
+    sticker->SetPosition({120, -40, 0});
+    Frames(1);
+    EXPECT_NEAR(graphic->transform().localPosition().x, 120, 0.01);
+    EXPECT_NEAR(graphic->transform().localPosition().y, -40, 0.01);
+    sticker->SetScale(1.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(graphic->transform().localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(graphic->transform().localScale().y, 1.5f);
+    sticker->SetIsMirrored(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(graphic->transform().localScale().x, -1.5f);
+    EXPECT_FLOAT_EQ(graphic->transform().localScale().y, 1.5f);
+    EXPECT_EQ(sounds_.Count("StickerFlip"), 1);
+    EXPECT_NEAR(graphic->transform().localPosition().x, 120, 0.01) << "a flip stays in place";
+    // A finish asks for the change to be recorded, and these changes came from the record.
+    EXPECT_EQ(touchStarts_, 0);
+    EXPECT_EQ(finishes_, 0);
+}
+
+TEST_F(StickerGraphicTest, AChangedSortOrderMovesThePictureInTheLayer) {
+    auto* first = Place({0, 0, 0});
+    auto* second = Place({300, 0, 0});
+    Frames(1);
+    ASSERT_EQ(first->gameObject()->GetSiblingIndex(), 0);
+    ASSERT_EQ(second->gameObject()->GetSiblingIndex(), 1);
+    // The model moves the other sticker down to make room, so both pictures change places.
+    model_->ChangeSortOrderFor(model_->GetStickerDataById(0), 1);
+    Frames(1);
+    EXPECT_EQ(first->gameObject()->GetSiblingIndex(), 1);
+    EXPECT_EQ(second->gameObject()->GetSiblingIndex(), 0);
+}
+
+TEST_F(StickerGraphicTest, ARemovedStickerThatComesBackGetsANewPicture) {
+    auto* before = Place({100, 50, 0}, 1.5f, true);
+    Frames(1);
+    Tap(ScreenOf({100, 50, 0}));
+    ASSERT_EQ(before->touchesUp(), 1);
+    auto sticker = model_->GetStickerDataById(0);
+    model_->Remove(0);
+    Frames(1);
+    EXPECT_THROW(manager_->GetGraphicByData(sticker), std::out_of_range);
+    // Undoing a deletion adds the same record again.
+    model_->Add(sticker);
+    Frames(1);
+    auto* graphic = manager_->GetGraphicByData(sticker);
+    EXPECT_NEAR(graphic->transform().localPosition().x, 100, 0.01);
+    EXPECT_NEAR(graphic->transform().localPosition().y, 50, 0.01);
+    EXPECT_FLOAT_EQ(graphic->transform().localScale().x, -1.5f);
+    EXPECT_FLOAT_EQ(graphic->transform().localScale().y, 1.5f);
+    // The touch count belongs to the picture, so the tap rule starts over with the new one.
+    EXPECT_EQ(graphic->touchesUp(), 0);
+    Tap(ScreenOf({100, 50, 0}));
+    EXPECT_EQ(taps_, 0) << "the first tap only selects the new picture";
+    Tap(ScreenOf({100, 50, 0}));
+    EXPECT_EQ(taps_, 1);
+}
+
 } // namespace
